A camera shake does not begin or end cleanly. It throws away the camera's own yaw and roll, misplaces the pitch when the parent is tilted, and leaves the camera slightly turned when it stops. With debugMode on, the shake at startup also spoils the recorded pitch and default duration. The flash suffers too: a fade left over from an earlier shake can hide the next one's flash, and a call that lengthens a running shake gets no new flash. A shake should swing around the rotation it finds and finish exactly there, with a full flash for each start or lengthening.

Shake builds its target as Quaternion::Euler(cameraXRot, yaw, 0) and writes it with SetLocalRotation. The pitch comes from Start, the yaw is purely the random value, and the roll is zero. Any yaw or roll that the camera has of its own is therefore lost on the first pass. The end branch only hides the flash and clears isRunning, so nothing ever brings the camera back.

There is also a mismatch of spaces. Start reads cameraXRot from eulerAngles, which is the world rotation, while Shake writes a local rotation. For a camera at the top level the two agree. Under a parent pitched by 10 degrees, a camera with a local pitch of 30 reads 40, and writing 40 locally turns it to 50 in the world.

The order in Start makes debugMode worse. A started routine runs at once up to its first wait, so ShakeCamera performs a whole pass before the defaults and the pitch are recorded. Take a top-level camera with pitch 40, shakeAmount 2, shakeDuration 0.5, smooth off and a frame of 0.02 s. The first pass uses a cameraXRot of 0 and decays shakeDuration to 0.445. Start then records 0.445 as defaultDuration and reads a pitch of 0 from the rotation that was just overwritten, so the camera's tilt is gone for good. If the debug shake comes last, Start records 2, 0.5 and 40.

For the rotation, I take the camera's local rotation when Shake begins and keep it in a local of the coroutine. Each target is the random yaw applied on top of it, and the end branch writes it back exactly. Euler angles here apply z, then x, then y, so multiplying a rotation about the up axis from the left adds to the yaw and leaves pitch and roll alone. For a top-level camera with no yaw or roll, this is the same target as today, apart from rounding. A camera with a local yaw of 30 and an amount of 2 now swings between 28 and 32, whereas today it jumps to somewhere between -2 and 2 and stays near zero.

I considered recording the full rotation once in Start, next to cameraXRot. That would pull the camera back to its startup rotation whenever something had turned it between shakes, and it would need another field in the class. Taking it when the coroutine starts avoids both. It is also safe for overlapping calls: ShakeCamera starts a coroutine only when isRunning is false, so a call in the middle of a shake keeps the rotation taken at the beginning and never picks up a swung one. Rebuilding from three Euler angles would work as well, but the quaternion product avoids splitting the rotation for a camera that looks straight down.

Snapping back at the end is acceptable. With a duration of 0.5 and frames of 0.02 s, the last pass swings by about 2 percent of the starting amount, so the final step is tiny. A separate easing phase would keep isRunning true for longer and change when a shake counts as finished. With the direct write, a shake ends on the same pass as it does today. In smooth mode the remaining lean also goes in that one step, and it should be small because the targets have already closed in on the rest rotation.

The flash has its own leftover state. The fade takes 0.6 s, but a shake can end sooner, and its end branch hides the sprite without stopping the sequence. With a duration of 0.2 and frames of 0.02 s, the shake ends after 26 decays, at roughly 0.52 s. If another shake starts at 0.54 s, the old sequence is still writing the colour alongside the new one, and shortly after 0.6 s its callback hides the sprite that the new shake has just shown.

To stop this, the fade needs to be findable. I give the sequence the sprite as its target, and the delayed call that hides the sprite gets the same target. SetFlashActive then kills the sprite's tweens before it switches the object either way. A new flash therefore starts from full white with no rival, and a finished shake leaves no fade behind. The kill also reaches any tween that other code runs on that same renderer, but such a tween would be competing for the flash anyway. I keep the zero-second delayed call so that a fade which runs to its end hides the sprite when it does today.

The fade itself moves into a file-local function, FadeFlash, that holds only a Ref to the sprite. Today the hiding call checks a Ref to the CameraShake, so the sprite stays visible if that component is destroyed during the fade. With the sprite's own Ref, it is hidden in that case too.

The remaining part is the flash for a lengthened shake. The play code calls ShakeIt, and ShakeIt during a running shake restores the full duration while the coroutine carries on past the point where it showed the flash. With the default of 0.5, a call at 0.64 s gives a fresh shake with no flash at all. The loop can notice this by remembering the duration it left behind on the previous pass. The decay never raises that value, so a higher one means that a call has set it. The remembered value starts at 0, so the first pass flashes by the same rule.

I prefer this to flashing directly from ShakeCamera. StartRoutine refuses to run on an inactive object, and a flash without a shake would be wrong there. A plain ShakeCamera() in mid-shake leaves the duration as it is and therefore does not flash again. A pause with zero frame time does not retrigger the flash either. The check sits after the end test, so a duration of 0.01 or less shows nothing.

cameraXRot is a public member, so Start keeps filling it even though Shake no longer reads it. Tests should pin down that a camera with yaw, roll and a tilted parent ends on its exact starting local rotation, with smooth on and off. They should also check that debugMode leaves the defaults as authored, that a second shake inside the first one's 0.6 s keeps its flash, and that ShakeIt late in a shake shows the sprite in white again. If the camera's object is switched off in mid-shake, the coroutine ends without reaching its end branch. That is already so today, and I leave it as a separate matter.

@@ -2,7 +2,8 @@
  * Swings the camera by a random yaw that dies away frame by frame, while a white sprite flashes
  * and fades. The public calls set an amplitude and a duration, then start one coroutine; a call
  * made while it runs just changes the shared fields, which the loop reads on its next frame. Start
- * keeps the authored values that ShakeIt goes back to.
+ * keeps the authored values that ShakeIt goes back to. A shake swings around the local rotation it
+ * finds and ends exactly on it; the flash plays when a shake starts and when a call lengthens it.
  */
 #include "gameplay/camera_shake.h"
 
@@ -27,14 +28,36 @@
 constexpr float kFlashFadeSeconds = 0.6f;
 constexpr float kDecayPerSecond = 5.5f;
 constexpr float kEndDuration = 0.01f;
+
+// Fades the sprite from full white to half strength, then hides it.
+void FadeFlash(SpriteRenderer* flash) {
+  flash->color = Color::White();
+  Ref<SpriteRenderer> target(flash);
+  Sequence fade = Tweens::CreateSequence();
+  // The sequence and the delayed call have the sprite as target, so that killing the sprite's
+  // tweens ends either of them.
+  fade.SetTarget(flash);
+  fade.Append(Tweens::To<Color>(
+      flash, [target] { return target ? target->color : Color::White(); },
+      [target](const Color& c) {
+        if (target) target->color = c;
+      },
+      Color(1, 1, 1, 0.5f), kFlashFadeSeconds));
+  fade.AppendCallback([target] {
+    Tweens::DelayedCall(0, [target] {
+      if (target) target->gameObject().SetActive(false);
+    }).SetTarget(target.Get());
+  });
+}
 }  // namespace
 
 void CameraShake::Start() {
-  if (debugMode) ShakeCamera();
   defaultShake = shakeAmount;
   defaultDuration = shakeDuration;
-  // Shake rebuilds the whole rotation from this pitch, the random yaw and zero roll.
+  // The world pitch at startup, for readers of the field; Shake takes its own rest rotation.
   cameraXRot = transform().eulerAngles().x;
+  // Comes last: the first pass of the shake runs at once and changes the values recorded above.
+  if (debugMode) ShakeCamera();
 }
 
 void CameraShake::ShakeCamera() {
@@ -60,43 +83,41 @@
 }
 
 void CameraShake::SetFlashActive(bool active) {
-  if (Flash) Flash->gameObject().SetActive(active);
+  if (!Flash) return;
+  // A fade left from an earlier flash would go on writing the colour and hide the sprite too soon.
+  Tweens::Kill(Flash.Get());
+  Flash->gameObject().SetActive(active);
 }
 
 Routine CameraShake::Shake() {
   isRunning = true;
-  if (SpriteRenderer* flash = Flash.Get()) {
-    SetFlashActive(true);
-    flash->color = Color::White();
-    Ref<SpriteRenderer> target(flash);
-    Sequence fade = Tweens::CreateSequence();
-    fade.Append(Tweens::To<Color>(
-        flash, [target] { return target ? target->color : Color::White(); },
-        [target](const Color& c) {
-          if (target) target->color = c;
-        },
-        Color(1, 1, 1, 0.5f), kFlashFadeSeconds));
-    fade.AppendCallback([this, self = Ref<CameraShake>(this)] {
-      Tweens::DelayedCall(0, [this, self] {
-        if (self) SetFlashActive(false);
-      });
-    });
-  }
+  // Calls made during the shake do not start another coroutine, so this is never a swung rotation.
+  const Quaternion rest = transform().localRotation();
+  float lastDuration = 0;
   for (;;) {
     // The decay multiplies, so the duration creeps towards zero and needs a cut-off: with 0.02 s
     // frames the factor is 0.89, and 0.5 drops below 0.01 after 34 frames. The test also keeps the
     // division by startDuration away from zero.
     if (shakeDuration <= kEndDuration) {
       SetFlashActive(false);
+      transform().SetLocalRotation(rest);
       isRunning = false;
       co_return;
+    }
+    // The decay never raises the duration, so a higher value than the last pass left means that the
+    // shake has just started or that a call has lengthened it.
+    if (Flash && shakeDuration > lastDuration) {
+      SetFlashActive(true);
+      FadeFlash(Flash.Get());
     }
     const float dt = Time::deltaTime();
     const float yaw = Random::insideUnitSphere().y * shakeAmount;
     shakePercentage = shakeDuration / startDuration;
     shakeAmount = startAmount * shakePercentage;
     shakeDuration *= 1.0f - Clamp01(dt * kDecayPerSecond);
-    const Quaternion target = Quaternion::Euler(cameraXRot, yaw, 0);
+    lastDuration = shakeDuration;
+    // Multiplied from the left, the yaw adds to that of the rest rotation and keeps pitch and roll.
+    const Quaternion target = Quaternion::AngleAxis(yaw, Vector3::Up()) * rest;
     transform().SetLocalRotation(smooth ? Quaternion::Slerp(transform().localRotation(), target, dt * smoothAmount)
                                         : target);
     co_await Wait::NextFrame();
